The PDF checks in the conversion tests are weaker than they look. A plain picture PDF counts as free of words even when `pdftotext` fails and prints nothing, and the searchable PDF only has to contain one phrase somewhere in the document, so words on the wrong page would go unnoticed. Please make a failing tool fail the test, and check that a searchable PDF carries each chapter's words on that chapter's page. Please also cover the chapter steps reported for a book with a row that has no chapter, and the cancel button, including the conversion started after it.

The clearest fault is in the test that compares the searchable PDF with the plain one. Its `text` lambda starts `pdftotext`, ignores the result of `waitForFinished()`, and returns whatever arrived on standard output. The last check then wants the plain PDF's trimmed text to equal `QString()`. An empty answer is exactly what a failed run gives, so the check cannot tell a PDF without words from a tool that could not read the file.

Two inputs show the difference. For a sound `Plain.pdf` without text, `pdftotext` exits with 0 and prints at most form feeds, which `trimmed()` removes, so the check passes both today and afterwards. For a damaged `Plain.pdf`, the tool exits with a non-zero code and prints nothing. Today the lambda returns an empty string and the check still passes. With `ToolOutput` the answer is `std::nullopt`, and `QVERIFY(plainText.has_value())` fails.

The other tool runs have the same habit. `PdfPages` also ignores the result of its wait, though it falls back to -1, and the text PDF test reads standard output without looking at the exit code. Only `QpdfFindsNoFault` examines the wait, the exit status and the exit code. I therefore move that strict rule into one function that runs a tool and returns its output or nothing, and let the `qpdf`, `pdfinfo` and `pdftotext` calls go through it.

I considered adding an exit code check to the lambda alone. That would close the worst hole, but it would leave three slightly different ways of running a process in one file, and the new page-by-page check needs `pdftotext` with extra arguments anyway. An optional result also suits the callers: an empty string stays a legitimate answer that means no words, while the absence of a value means no answer.

The pair of checks on a finished PDF, no fault for `qpdf` and the right page count for `pdfinfo`, is written out twice, and both copies sit behind a condition that wants both tools. A machine with only `qpdf` skips the fault check for no good reason. `PdfFault` asks each tool that is installed and returns a sentence about what is wrong, or an empty string. Comparing it with `QString()` inside the test slot means that a failure still ends the slot and that the message appears in the output.

I do not put `QVERIFY` inside that helper. In Qt Test a failed `QVERIFY` only returns from the function it stands in, so a helper that used it would let the calling slot go on after a failure. Returning a description avoids this and keeps the macro where its return does the right thing.

The second weakness is what the searchable PDF is checked for. The present check looks for "The Lamp Room" in the text of the whole document. If the words of all chapters landed on page 1, or each chapter's words were shifted by one page, the phrase would still be found. A reader searching such a PDF would be taken to the wrong picture, which defeats the purpose of the words under the pictures.

To pin this down I need a book whose words I know, so I add a small one with three chapters of one sentence each. Its spine has an `itemref` to `ghost`, which the manifest does not declare, between the first and the second chapter. The existing band book uses the same device to get a row without a chapter. The second chapter is therefore in row 3 but should be on page 2, so a mix-up of row numbers and page numbers shows.

The new check reads one page at a time with the `-f` and `-l` arguments and asks about all three sentences on each page. Page 2 must contain "Birch sheds its bark." and must not contain "Alder stands by water." or "Cedar keeps its scent.". Under a whole-document search, a PDF with all three sentences on page 1 would pass. Page by page, it fails on page 1 at the second sentence. If a page is missing altogether, `pdftotext` reports an error for that range and the missing value fails the test.

The band book also lends itself to checking what `onChapter` is told. `ChapterStep` carries a row, a number and a count, and the converter's interface describes the number as the chapter's place among the chapters. With row 2 empty, the expected steps are "1 of 3: row 1", "2 of 3: row 3" and "3 of 3: row 4". A count that included the empty row would give "of 4" and fail. I leave the step's title out, because I would still have to check how an untitled row is named.

The cancel button is a second way to cancel beside Esc, and `ButtonCancel` is declared as shown while a conversion runs. The new test clicks it when step 2 is reported, as a real mouse click, so that the button's connection is exercised as well as the converter. It must be hidden before, visible at that step and hidden again afterwards. No step beyond 2 may be reported, and the output folder must stay empty.

For the message after that cancellation I only require exactly one, whose caption is not "Congratulation". The exact wording for a cancelled PDF is probably the same as for other kinds of output, but the purpose here is that success is not claimed, and a looser check states that without tying the test to a sentence I would be inferring.

The same test then converts again to the same name. `Cancel` is described as stopping the running conversion, so nothing of it should reach the next one, and a leftover cancellation flag is the kind of fault that only a second run reveals. The second message must be the full success text with 5 pages. That check needs no external tool, and `PdfFault` adds the file's own check where the tools exist.

On the mechanical side, `QTest::mouseClick` needs the complete `QPushButton` type, because the window's header only declares it in advance, so its include joins the others, together with `<optional>`. The searchable tests are skipped without `pdftotext`, as the existing one is. The existing expectations stay: the sample PDF still has to have 5 pages and the band PDF 4, the text PDF still has to contain "The Lamp Room", and the plain PDF still has to have no text.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace qm;
 namespace fs = std::filesystem;
@@ -68,6 +70,31 @@
     });
 }
 
+// The one sentence of each chapter of SentencesBook, in reading order.
+constexpr const char* kSentences[] = {"Alder stands by water.", "Birch sheds its bark.", "Cedar keeps its scent."};
+
+// Three short chapters of a sentence each, with a row without a chapter after the first: from there on a
+// chapter's page in a PDF has another number than its row.
+std::vector<ZipMember> SentencesBook() {
+    auto chapter = [](int index) { return Page("<p>" + std::string(kSentences[index]) + "</p>"); };
+    return WithContainer({
+        ZipEntry("OEBPS/content.opf",
+                 "<?xml version='1.0'?><package xmlns='http://www.idpf.org/2007/opf' version='2.0'><manifest>"
+                 "<item id='alder' href='alder.xhtml' media-type='application/xhtml+xml'/>"
+                 "<item id='birch' href='birch.xhtml' media-type='application/xhtml+xml'/>"
+                 "<item id='cedar' href='cedar.xhtml' media-type='application/xhtml+xml'/>"
+                 "</manifest><spine><itemref idref='alder'/><itemref idref='ghost'/><itemref idref='birch'/>"
+                 "<itemref idref='cedar'/>"
+                 "</spine></package>"),
+        ZipEntry("OEBPS/toc.ncx", "<?xml version='1.0'?><ncx xmlns='http://www.daisy.org/z3986/2005/ncx/'><navMap>"
+                                  "<navPoint id='n1' playOrder='1'><navLabel><text>Alder</text></navLabel>"
+                                  "<content src='alder.xhtml'/></navPoint></navMap></ncx>"),
+        ZipEntry("OEBPS/alder.xhtml", chapter(0)),
+        ZipEntry("OEBPS/birch.xhtml", chapter(1)),
+        ZipEntry("OEBPS/cedar.xhtml", chapter(2)),
+    });
+}
+
 fs::path PageFile(const TForm1& form, int row) {
     return fs::path(form.tempJPG) / (std::to_string(row) + "_W.jpg");
 }
@@ -76,22 +103,50 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
-bool QpdfFindsNoFault(const QString& pdf) {
-    QProcess check;
-    check.start("qpdf", {"--check", pdf});
-    return check.waitForFinished() && check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+QString StepText(const ChapterStep& step) {
+    return QString("%1 of %2: row %3").arg(step.number).arg(step.count).arg(step.row);
+}
+
+// What the command-line tool `program` prints; nothing when it does not run to its end or reports a failure, so
+// that a tool that failed is not taken for one that had nothing to say.
+std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The words of `pdf`, or of its page `page` alone (1 for the first), as pdftotext reads them.
+std::optional<QString> PdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    arguments << pdf << "-";
+    return ToolOutput("pdftotext", arguments);
 }
 
 int PdfPages(const QString& pdf) {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : ToolOutput("pdfinfo", {pdf}).value_or(QString()).split('\n')) {
         if (line.startsWith("Pages:")) {
             return line.mid(6).trimmed().toInt();
         }
     }
     return -1;
+}
+
+// What is wrong with `pdf`, which should have `pages` pages; empty when nothing is. Only the tools that are
+// installed are asked.
+QString PdfFault(const QString& pdf, int pages) {
+    if (ToolInstalled("qpdf") && !ToolOutput("qpdf", {"--check", pdf})) {
+        return QString("qpdf finds a fault in %1").arg(pdf);
+    }
+    if (ToolInstalled("pdfinfo") && PdfPages(pdf) != pages) {
+        return QString("%1 pages instead of %2").arg(PdfPages(pdf)).arg(pages);
+    }
+    return {};
 }
 
 } // namespace
@@ -151,10 +206,7 @@
         QCOMPARE(form.WebBrowser1->size(), viewSize);
         QVERIFY(!form.ProgressBar1->isVisible());
         QVERIFY(form.StringGrid1->isEnabled());
-        if (ToolInstalled("qpdf") && ToolInstalled("pdfinfo")) {
-            QVERIFY(QpdfFindsNoFault(QString::fromStdString(pdf)));
-            QCOMPARE(PdfPages(QString::fromStdString(pdf)), 5);
-        }
+        QCOMPARE(PdfFault(QString::fromStdString(pdf), 5), QString());
     }
 
     void pagesShowTheirChapterPicturesAndTallOnesIncluded() {
@@ -165,10 +217,15 @@
         TForm1& form = *window.form;
         window.Open(book);
         window.dialogs.saveAnswers = {dir.filePath("Bands.pdf").toStdString()};
+        QStringList steps;
+        form.Converter().onChapter = [&](const ChapterStep& step) { steps << StepText(step); };
 
         form.ConverttoPDF1->trigger();
 
         QVERIFY2(window.dialogs.messages.size() == 1, window.dialogs.messages.back().text.c_str());
+        // The row without a chapter is no step, and is not counted among the chapters.
+        const QStringList expectedSteps{"1 of 3: row 1", "2 of 3: row 3", "3 of 3: row 4"};
+        QCOMPARE(steps, expectedSteps);
         QCOMPARE(window.dialogs.messages[0].caption, std::string("Congratulation"));
         const test::DecodedJpeg block = test::DecodeJpeg(PageFile(form, 1));
         QVERIFY(test::NearColour(block.Pixel(150, 100), 0x1d4e6e));
@@ -197,10 +254,7 @@
             QVERIFY2(test::NearColour(part.Pixel(part.width / 2, y), kBands[(row / 1000) % 4]),
                      qPrintable(QString("row %1").arg(row)));
         }
-        if (ToolInstalled("qpdf") && ToolInstalled("pdfinfo")) {
-            QVERIFY(QpdfFindsNoFault(dir.filePath("Bands.pdf")));
-            QCOMPARE(PdfPages(dir.filePath("Bands.pdf")), 4);
-        }
+        QCOMPARE(PdfFault(dir.filePath("Bands.pdf"), 4), QString());
     }
 
     // The convert menu's third item prints the book as text, with the window's messages and folder.
@@ -220,10 +274,9 @@
         QCOMPARE(window.dialogs.messages[0].caption, std::string("Congratulation"));
         QCOMPARE(window.shell.folders, std::vector<std::string>{out.path().toStdString() + "/"});
         if (ToolInstalled("pdftotext")) {
-            QProcess text;
-            text.start("pdftotext", {pdf, "-"});
-            text.waitForFinished();
-            QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains("The Lamp Room"));
+            const std::optional<QString> text = PdfText(pdf);
+            QVERIFY(text.has_value());
+            QVERIFY(text->contains("The Lamp Room"));
         }
     }
 
@@ -243,15 +296,45 @@
         form.ConverttoPDFSearchable1->trigger();
         form.ConverttoPDF1->trigger();
         QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
-        auto text = [](const QString& pdf) {
-            QProcess tool;
-            tool.start("pdftotext", {pdf, "-"});
-            tool.waitForFinished();
-            return QString::fromUtf8(tool.readAllStandardOutput());
-        };
+        QCOMPARE(PdfFault(searchable, 5), QString());
+        QCOMPARE(PdfFault(plain, 5), QString());
+        const std::optional<QString> searchableText = PdfText(searchable);
+        QVERIFY(searchableText.has_value());
         // Lines break where the page's width has them break.
-        QVERIFY(text(searchable).simplified().contains("The Lamp Room"));
-        QCOMPARE(text(plain).trimmed(), QString());
+        QVERIFY(searchableText->simplified().contains("The Lamp Room"));
+        // Read without a failure, and still no words.
+        const std::optional<QString> plainText = PdfText(plain);
+        QVERIFY(plainText.has_value());
+        QCOMPARE(plainText->trimmed(), QString());
+    }
+
+    // A search leads to the picture that shows the words: they are on their chapter's page and on no other.
+    void theSearchablePdfHasEachChaptersWordsOnItsPage() {
+        if (!ToolInstalled("pdftotext")) {
+            QSKIP("needs pdftotext");
+        }
+        QTemporaryDir dir;
+        const std::string book = dir.filePath("Sentences.epub").toStdString();
+        WriteZipFile(book, SentencesBook());
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(book);
+        const QString pdf = dir.filePath("Sentences.pdf");
+        window.dialogs.saveAnswers = {pdf.toStdString()};
+
+        form.ConverttoPDFSearchable1->trigger();
+
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
+        QCOMPARE(window.dialogs.messages[0].caption, std::string("Congratulation"));
+        QCOMPARE(PdfFault(pdf, 3), QString());
+        for (int page = 1; page <= 3; ++page) {
+            const std::optional<QString> text = PdfText(pdf, page);
+            QVERIFY2(text.has_value(), qPrintable(QString("page %1").arg(page)));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY2(text->simplified().contains(kSentences[i]) == (i == page - 1),
+                         qPrintable(QString("page %1, sentence %2").arg(page).arg(i + 1)));
+            }
+        }
     }
 
     void aConversionLeavesTheReaderReadingAndEscCancelsIt() {
@@ -289,6 +372,42 @@
         QVERIFY(!form.Converter().Running());
     }
 
+    // The button cancels as Esc does, and only the conversion that runs: the next one is whole.
+    void theCancelButtonCancelsOnlyTheRunningConversion() {
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(kSampleBook);
+        QTemporaryDir out;
+        const std::string pdf = out.filePath("Sample.pdf").toStdString();
+        window.dialogs.saveAnswers = {pdf, pdf};
+        QVERIFY(!form.ButtonCancel->isVisible());
+        bool shown = false;
+        int lastStep = 0;
+        form.Converter().onChapter = [&](const ChapterStep& step) {
+            lastStep = step.number;
+            if (step.number == 2) {
+                shown = form.ButtonCancel->isVisible();
+                QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+            }
+        };
+
+        form.ConverttoPDF1->trigger();
+
+        QVERIFY(shown);
+        QCOMPARE(lastStep, 2);
+        QVERIFY(!form.ButtonCancel->isVisible());
+        QVERIFY(QDir(out.path()).isEmpty());
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
+        QVERIFY(window.dialogs.messages[0].caption != "Congratulation");
+
+        form.Converter().onChapter = nullptr;
+        form.ConverttoPDF1->trigger();
+
+        QCOMPARE(window.dialogs.messages.size(), std::size_t{2});
+        QCOMPARE(window.dialogs.messages[1].text, "Successed to build: " + pdf + "\r\r5 pages");
+        QCOMPARE(PdfFault(QString::fromStdString(pdf), 5), QString());
+    }
+
     // A conversion asked for while one runs starts when it ends.
     void aSecondConversionWaitsForTheFirst() {
         test::ReadingWindow window;
